Symbols come out wrong in translucent colours. A heavier plain symbol gets a darker band along its edges, and a glyph cut out of a disc is only partly cut, so it still tints what lies beneath. The glyph inside a ring or disc also ignores the symbol's weight, so a bold disc looks just like a regular one. A symbol should have one even strength at any alpha, with a fully clear cut-out, and its weight should reach the circled glyph. A path left on the Cairo context should not join the circle. Opaque plain symbols should look as they do now.

The trouble starts in how drawPlain treats a heavier weight. It adds the glyph's path, calls cairo_fill_preserve and then strokes the same path with the outline width. The stroke straddles the filled edge, so its inner half lies on pixels that the fill has already painted. An opaque colour hides that overlap, but a translucent one does not, because the second operation blends over the first.

Take a bold plain symbol at size 20 in a colour with alpha 0.5. The outline is 0.9 units wide, so 0.45 of it lies inside the glyph. The body of the glyph gets alpha 0.5, and so does the outer half of the stroke. The inner band gets 0.5 plus half of the remaining 0.5, which is 0.75. The result is a symbol with a dark contour drawn just inside its edge.

The disc form fails in a different way. drawInCircle fills the disc inside a group with the caller's colour as the source, switches to CAIRO_OPERATOR_DEST_OUT and fills the glyph with that same source. DEST_OUT keeps one minus the source alpha of what is there. With alpha 0.5 the disc holds 0.5, and the glyph area keeps 0.5 times 0.5, which is 0.25. The comment above the function promises that the cut-out shows what lies under the symbol, but here a quarter-strength tint remains in it.

Both faults have one cause: the colour's alpha takes part in building the shape, when it should apply only once to the finished shape. So I want to build the shape in full opacity and then paint the colour through it a single time. In Cairo that means a group with alpha content only, an opaque source inside it, and cairo_mask with the popped pattern while the caller's colour is the source again. Popping the group restores the state saved at the push, so the colour set by Paint::setColor is back without any extra work.

With the mask, the bold plain symbol at alpha 0.5 has coverage 1 in its body, in the inner band and in the stroke outside, apart from antialiased edge pixels. Everything therefore lands at 0.5. In the disc, the opaque source makes DEST_OUT leave exactly 0 where the glyph is fully covered, and the rest of the disc lands at 0.5. For an opaque disc of regular weight the cut-out comes to 0 by the old arithmetic and by the new one, so that case keeps its look.

I considered smaller repairs for each form. Stroking only the outside of the glyph would need a clip to the inverse of its path, and antialiased edges would then leave a faint seam. For the disc, filling the circle and the glyph as one even-odd path might work for simple glyphs, but it depends on how the font winds its contours and cannot include a stroked outline. One mask handles both cases with the same few calls.

A mask costs an extra surface, so I do not want it where it changes nothing. needsMask returns true for a plain symbol only when there is an outline and the alpha is below 1. An opaque heavier symbol keeps its direct fill and stroke, and a regular plain symbol is still shown as text, which keeps it on Cairo's glyph cache. The outline form is a single stroke, which covers each pixel once, so it needs no mask. The ring and disc already go through a group today and continue to do so.

The size of that group deserves attention. cairo_push_group makes a surface as large as the current clip, which may be far larger than a 20-unit icon. beginMask therefore clips first to a box that reaches one `size` from the centre on every side, so a symbol of size 20 gets a box of 40 by 40 units. An em square turned by 45 degrees reaches only about 0.71 of its side from the centre, so the box should hold an icon at any turn. The cairo_restore at the end of draw removes the clip.

Order matters in draw for that reason. The clip goes on after the translation but before cairo_rotate, so the box stays upright even for a turned glyph and Cairo does not have to handle a slanted clip. The rotation then happens inside the group and is undone when the group is popped. That way the matrix at the cairo_mask call is the one that was in force at the push, which is what places the popped pattern correctly.

Weight is the second gap. In drawInCircle the outline only widens the ring's stroke, and the disc branch never reads it. The inner glyph is filled at 0.55 of the size with no stroke, so a bold disc is identical to a regular one and a bold ring holds a regular glyph. The SymbolPainter class comment says that heavier weights are drawn with a thin outline around the glyph, and the circled forms do not live up to that.

Moving the fill and stroke into fillGlyph lets both drawPlain and drawInCircle use it. Outline widths are proportional to the size, so the circled glyph takes the outline times the same 0.55. For bold at size 20 that is 0.9 times 0.55, or 0.495 units around an 11-unit glyph. In a disc the stroke also runs under DEST_OUT, so the hole grows by about 0.25 units on each side, which is what a heavier cut-out glyph should do. Regular weight gives an outline of 0, and fillGlyph then only fills.

There is one more hazard in the circle. cairo_arc draws a line from the current point if there is one, and cairo_save does not cover the path. drawPlain moves the current point before it shows text, so a ring drawn directly afterwards on the same context could probably pick up a stray segment. beginMask calls cairo_new_path and cairo_clip leaves the path empty, so the arc now always starts clean.

While I am in drawInCircle I give the radius, the ring width and the glyph share names next to kEdgeWidth, because the share is now used twice and the two uses must agree. The values stay at 0.42, 0.07 and 0.55. The opening comment of the file and the one on outlineWidth also need to describe the mask and the proportionality that the circled glyph relies on.

A test should draw onto an image surface and read alpha values back. A bold plain glyph at alpha 0.5 should have no pixel noticeably above 0.5, and the middle of a disc's cut-out should be 0 at that alpha. A bold disc should cover less in total than a regular one, and a ring drawn after a plain symbol should match a ring drawn alone on the same spot. These checks need the icon font, so they should depend on isFontAvailable, and they should allow a small tolerance for rounding in the 8-bit channels.

@@ -1,8 +1,10 @@
 /*
  * Looks up a symbol's glyph in the shared map and draws it from the icon font with Pango and
- * Cairo, centred and turned about the rect's middle, in one of four forms. One lazily made,
- * unhinted Pango context serves every glyph layout and the font check. Every draw first passes the
- * cached font check, and each layout is made per call and released by the helper that made it.
+ * Cairo, centred and turned about the rect's middle, in one of four forms. Where several drawing
+ * operations would show through each other, the shape is first built as an opaque mask and then
+ * coloured once, so a translucent symbol has one even strength. One lazily made, unhinted Pango
+ * context serves every glyph layout and the font check. Every draw first passes the cached font
+ * check, and each layout is made per call and released by the helper that made it.
  */
 #include "platform/render/SymbolPainter.h"
 
@@ -58,8 +60,9 @@
     return layout;
 }
 
-// Extra stroke width for heavier weights, growing with size: bold at size 20 gives 0.9. Regular
-// gives 0, which makes drawPlain show the glyph as text.
+// Extra stroke width for heavier weights, in proportion to the size: bold at size 20 gives 0.9.
+// Regular gives 0, which makes drawPlain show the glyph as text and fillGlyph leave out the
+// stroke. drawInCircle relies on the proportion to scale the width for its smaller glyph.
 double outlineWidth(kit::FontWeight weight, double size) {
     switch (weight) {
         case kit::FontWeight::medium:
@@ -76,6 +79,11 @@
 
 // A glyph drawn by its edges alone keeps strokes this thick, for its size.
 constexpr double kEdgeWidth = 0.045;
+
+// The circle of the ring and disc forms and the glyph in it, as shares of the symbol's size.
+constexpr double kCircleRadius = 0.42;
+constexpr double kRingWidth = 0.07;
+constexpr double kCircledGlyphSize = 0.55;
 
 // The glyph's layout, with the current point where it starts when centred on the origin.
 PangoLayout* centredGlyph(cairo_t* cairo, char32_t codePoint, double size) {
@@ -95,6 +103,57 @@
     g_object_unref(layout);
 }
 
+// Fills the glyph centred on the origin and strokes its outline, if it has one. The stroke
+// straddles the filled edge, so the glyph grows by half the outline width on each side.
+void fillGlyph(cairo_t* cairo, char32_t codePoint, double size, double outline) {
+    addGlyphPath(cairo, codePoint, size);
+    if (outline <= 0) {
+        cairo_fill(cairo);
+        return;
+    }
+    cairo_set_line_width(cairo, outline);
+    cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
+    cairo_fill_preserve(cairo);
+    cairo_stroke(cairo);
+}
+
+// Whether the symbol must be built as a mask, because it takes several drawing operations that
+// would show through each other if each were made in `color`.
+bool needsMask(SymbolMap::Form form, double outline, const kit::Rgba& color) {
+    switch (form) {
+        case SymbolMap::Form::plain:
+            // The fill and the stroke overlap, which only a translucent colour lets through.
+            return outline > 0 && color.alpha < 1;
+        case SymbolMap::Form::outline:
+            // A single stroke covers each pixel once.
+            return false;
+        case SymbolMap::Form::ring:
+        case SymbolMap::Form::disc:
+            break;
+    }
+    return true;
+}
+
+// Sends what is drawn next, around the origin, to an opaque mask until paintMask.
+void beginMask(cairo_t* cairo, double size) {
+    // A group is as large as the clip, so the clip is first narrowed to the symbol. One size from
+    // the centre on every side leaves room for the em square at any turn. Clipping also empties
+    // the path, so a circle is not joined to a point left over from earlier drawing.
+    cairo_new_path(cairo);
+    cairo_rectangle(cairo, -size, -size, size * 2, size * 2);
+    cairo_clip(cairo);
+    cairo_push_group_with_content(cairo, CAIRO_CONTENT_ALPHA);
+    cairo_set_source_rgba(cairo, 0, 0, 0, 1);
+}
+
+// Paints the colour that was set before beginMask once through the finished mask.
+void paintMask(cairo_t* cairo) {
+    // Popping the group restores the state saved when it was pushed, the source included.
+    cairo_pattern_t* mask = cairo_pop_group(cairo);
+    cairo_mask(cairo, mask);
+    cairo_pattern_destroy(mask);
+}
+
 void drawPlain(cairo_t* cairo, char32_t codePoint, double size, double outline) {
     // Glyphs shown as text come from Cairo's glyph cache; only an outline needs the path.
     if (outline <= 0) {
@@ -103,36 +162,25 @@
         g_object_unref(layout);
         return;
     }
-    addGlyphPath(cairo, codePoint, size);
-    cairo_set_line_width(cairo, outline);
-    cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
-    // The stroke straddles the filled edge, so the glyph grows by half the outline width on each
-    // side.
-    cairo_fill_preserve(cairo);
-    cairo_stroke(cairo);
-}
-
-// The glyph at a little over half size inside a ring, or cut out of a disc. Drawn as a group
-// so that the cut-out shows what lies under the symbol.
+    fillGlyph(cairo, codePoint, size, outline);
+}
+
+// The glyph at a little over half size inside a ring, or cut out of a disc. Always drawn into a
+// mask: its opaque source makes the cut-out complete, so it shows what lies under the symbol.
 void drawInCircle(cairo_t* cairo, const SymbolMap::Glyph& glyph, double size, double outline) {
-    // cairo_push_group also saves the state, so the DEST_OUT operator set below ends at the pop
-    // and the final paint uses the caller's operator.
-    cairo_push_group(cairo);
-    // The circle's radius is 0.42 of the size; a ring's stroke is 0.07 of the size plus any weight
-    // outline.
-    cairo_arc(cairo, 0, 0, size * 0.42, 0, 2 * M_PI);
+    cairo_arc(cairo, 0, 0, size * kCircleRadius, 0, 2 * M_PI);
     if (glyph.form == SymbolMap::Form::disc) {
         cairo_fill(cairo);
+        // This operator ends with the mask's group, so the mask itself is painted with the
+        // caller's operator.
         cairo_set_operator(cairo, CAIRO_OPERATOR_DEST_OUT);
     } else {
-        cairo_set_line_width(cairo, size * 0.07 + outline);
+        cairo_set_line_width(cairo, size * kRingWidth + outline);
         cairo_stroke(cairo);
     }
-    // At size 20 the inner glyph is 11 units.
-    addGlyphPath(cairo, glyph.codePoint, size * 0.55);
-    cairo_fill(cairo);
-    cairo_pop_group_to_source(cairo);
-    cairo_paint(cairo);
+    // At size 20 the inner glyph is 11 units, with an outline of 0.495 in bold. In a disc the
+    // outline widens the cut-out.
+    fillGlyph(cairo, glyph.codePoint, size * kCircledGlyphSize, outline * kCircledGlyphSize);
 }
 
 }  // namespace
@@ -193,9 +241,14 @@
     cairo_save(cairo);
     Paint::setColor(cairo, color);
     cairo_translate(cairo, rect.midX(), rect.midY());
+    double outline = outlineWidth(weight, size);
+    bool masked = needsMask(glyph.form, outline, color);
+    if (masked) {
+        // Begun before the turn, so that the mask's clip stays upright.
+        beginMask(cairo, size);
+    }
     // With Cairo's y axis pointing down, a positive angle turns the glyph clockwise on screen.
     cairo_rotate(cairo, glyph.turnDegrees * M_PI / 180);
-    double outline = outlineWidth(weight, size);
     switch (glyph.form) {
         case SymbolMap::Form::plain:
             drawPlain(cairo, glyph.codePoint, size, outline);
@@ -212,6 +265,9 @@
             drawInCircle(cairo, glyph, size, outline);
             break;
     }
+    if (masked) {
+        paintMask(cairo);
+    }
     cairo_restore(cairo);
 }
 
